The tests that cut or randomly damage a column stream run over designer-style columns to which only a font and a pick list are added. Properties such as the button style, colours, input method, popup menu and title font therefore never meet damaged input there. Please run both tests over a column with every member set as well, without thinning out the random damage to the existing columns. Also pin down on the read side that a caption gives the same text in each text form, code page 1250 included, and that wrongly typed values are reported as bad values across the column's properties.

The two tests for damaged input both start from designedColumns(). The truncation test gives columns[2] a default ColumnFont and the pick list "a", "b", and the random-edit test gives columns[1] a font and the pick list "a", "ą". Whatever else a Column can hold is missing from the streams they damage. A reader that mishandled a cut inside ButtonStyle or PopupMenu would pass both tests.

The column I need already exists, but it is locked inside EveryPropertyInOrder. That test sets each member of Column by hand, from alignment down to visible, and then compares the written bytes. The cheapest way to get the same column into the damage tests is to move its construction into the anonymous namespace as fullColumn() and let all three tests call it. Building a second, similar column next to the truncation loop would leave two lists of members to keep in step when Column grows.

The values have to stay exactly as they are, because EveryPropertyInOrder compares against hand-spelled bytes. So charset stays 238, the font colour stays 0x0000FF, the width stays 300 and the caption stays set but empty. The comments that explain those choices move along with them. The one about the title font talks about the expected lines of the test, which makes no sense in a helper, so I reword it to say why a default font is set at all.

In the truncation test I append fullColumn() to the list before writing it. The loop stays the same and still demands "Nieprawidłowy format danych" for each prefix shorter than the stream. The header of the component reader says that every read is bounds-checked and that damaged bytes give this message, so the longer stream should meet the same expectation. The cuts now also fall inside identifiers, colours and the empty caption.

There is one gap in the logic of that loop. If the complete stream could not be read either, each prefix would still fail and the test would look healthy. I therefore check first that readColumnsStream(bytes) returns exactly the list that was written. After that, a failing prefix really says something about the missing bytes and not about the columns chosen.

The random-edit test gets the same extra column, but here the length matters. Each round changes between 1 and 4 bytes at positions spread over the whole stream, so a longer stream with 3000 rounds means fewer hits on each byte of the old columns. The full column adds probably somewhat less than the length that is there today. Doubling the rounds to 6000 therefore keeps the density of edits at least about where it is now.

I keep the fixed seed 20240611, so the sequence still repeats from run to run, although the positions differ because the stream has another length. I also leave the outcome of that test as it is: a round either reads or throws StreamError, and at least one round must fail. It is tempting to write back whatever a damaged stream yields and compare it, but a damaged name or identifier need not survive that trip, and nothing promises that it does.

Random damage does not say what a correct but unusual stream should mean, so the read side needs exact cases too. The documentation of readText names several text forms and says that an identifier is accepted as well. It also says that String and LString are read as code page 1250. That last rule matters most for files that the original platform wrote, since Polish captions there probably sit in 8-bit strings.

The caption "Ilość" shows the difference well. As a String it is 06 05 followed by "Ilo", 9C and E6, because code page 1250 has one byte each for ś and ć. As a Utf8String its length is 7, since ś is C5 9B and ć is C4 87. As a WString the count is 5 and the last two units are 5B 01 and 07 01. All of these must give the same five characters, whereas a reader that took 9C and E6 for UTF-8 could not produce them.

I use one table with the name of the form and the value bytes, and each case goes through Title.Caption. Comparing the whole list with a default Column that has only this caption is stricter than comparing the caption alone, because it also shows that no other member changed. The bytes are spelled by hand instead of coming from ComponentWriter, since the writer picks a form itself and would never emit 8-bit text beyond ASCII.

The other exact case is a value that is well formed but has the wrong type. The component stream header reserves "Nieprawidłowa wartość właściwości" for it and keeps "Nieprawidłowy format danych" for damaged bytes. The distinction is useful to whoever reads the message, because the first points at one property and the second at the whole file. It should hold for texts, flags, numbers, identifiers, sets and lists alike.

For this table I give text, flag, identifier and list properties the integer 02 01, and I give numbers and the font style the true flag 09. Expanded with 02 01, for instance, has to fail with the bad-value message and must not quietly become true. I leave the colours out, because a flag there can first be read as the identifier "True", and the path to the error is then a different one. The table spells only names and values, and the loop puts the length byte in front, so a miscounted name cannot cause the wrong error.

Nothing changes outside the tests. The public functions, the stream format and the messages are only observed, and the checks already present remain. The comment at the top of the file does need a touch, because it lists what the read tests feed and would otherwise miss the wrongly typed values and the wider damage tests. The comment on the random-edit test names its round count, so it has to follow the new number.

What I want to see pinned down in the end is simple. EveryPropertyInOrder still matches its bytes, which proves that the moved column is the same one. The complete stream in the truncation test reads back before any prefix is tried. Each text form gives one caption, and each wrongly typed value gives one message, with a trace that names the form or the property when a case fails.

@@ -2,9 +2,10 @@
  * Checks that writeColumnsStream and readColumnsStream carry a list of grid Column values to a
  * binary property stream and back. The write tests compare the output with hand-spelled bytes and
  * then read it back, so each checks both directions. The read tests feed other spellings, skipped
- * indices, unknown or damaged property names, truncations and random edits, and expect either
- * columns or a StreamError whose Polish message they compare. The helpers share one head and tail,
- * so a read case only spells the properties of a single column.
+ * indices, wrongly typed values, unknown or damaged property names, truncations and random edits,
+ * and expect either columns or a StreamError whose Polish message they compare. The truncations and
+ * random edits run over the designed columns and one column with every member set. The helpers share
+ * one head and tail, so a read case only spells the properties of a single column.
  */
 #include "platform/grid_columns.h"
 
@@ -61,86 +62,9 @@
           designedColumn("Pracownik", std::nullopt, 160)};
 }
 
-// kHead and kTail frame every stream built here; EmptyCollection shows them back to back as the
-// whole stream for an empty list.
-const QByteArray kHead = raw("TPF0\x0f" "TColumnsWrapper\x00" "\x07" "Columns\x0e");
-const QByteArray kTail = raw("\x00\x00\x00");
-
-// One item as designedColumn's settings produce it, with the field, caption and width bytes passed
-// in; an empty caption leaves Title.Caption out, as for columns without one.
-QByteArray designedItem(const QByteArray& field, const QByteArray& caption,
-                        const QByteArray& width) {
-  return raw("\x01\x09" "Alignment\x07\x08" "taCenter\x08" "Expanded\x08\x09" "FieldName") +
-         field + raw("\x0f" "Title.Alignment\x07\x08" "taCenter") + caption +
-         raw("\x05" "Width") + width + raw("\x07" "Visible\x09\x00");
-}
-
-// Stream with one column holding the given property bytes.
-QByteArray oneColumn(const QByteArray& properties) {
-  return kHead + raw("\x01") + properties + raw("\x00") + kTail;
-}
-
-}  // namespace
-
-TEST(GridColumnsWrite, DesignedColumnsExactBytes) {
-  const QByteArray bytes = writeColumnsStream(designedColumns());
-
-  const QByteArray throughFirstItem = raw(
-      "TPF0" "\x0f" "TColumnsWrapper" "\x00"
-      "\x07" "Columns" "\x0e"
-      "\x01"
-      "\x09" "Alignment" "\x07\x08" "taCenter"
-      "\x08" "Expanded" "\x08"
-      "\x09" "FieldName" "\x06\x04" "Data"
-      "\x0f" "Title.Alignment" "\x07\x08" "taCenter"
-      "\x0d" "Title.Caption" "\x06\x0c" "Data pomiaru"
-      "\x05" "Width" "\x02\x78"
-      "\x07" "Visible" "\x09"
-      "\x00");
-  EXPECT_EQ(bytes.left(throughFirstItem.size()).toHex(' '), throughFirstItem.toHex(' '));
-
-  // ASCII strings get a one-byte length; "Moduł" and "Wilgotność [%]" go in another form with a
-  // four-byte length that counts UTF-8 bytes, 6 for "Moduł" since ł takes two. Widths 100 and 120
-  // fit one byte, while 160 takes the two-byte form.
-  const QByteArray expected =
-      kHead +
-      designedItem(raw("\x06\x04" "Data"), raw("\x0d" "Title.Caption\x06\x0c" "Data pomiaru"),
-                   raw("\x02\x78")) +
-      designedItem(raw("\x06\x05" "Modul"),
-                   raw("\x0d" "Title.Caption\x14\x06\x00\x00\x00" "Modu\xc5\x82"),
-                   raw("\x02\x78")) +
-      designedItem(raw("\x06\x05" "Punkt"), {}, raw("\x02\x64")) +
-      designedItem(raw("\x06\x0b" "Temperatura"), {}, raw("\x02\x64")) +
-      designedItem(raw("\x06\x0a" "Wilgotnosc"),
-                   raw("\x0d" "Title.Caption\x14\x10\x00\x00\x00" "Wilgotno\xc5\x9b\xc4\x87 [%]"),
-                   raw("\x02\x64")) +
-      designedItem(raw("\x06\x09" "Pracownik"), {}, raw("\x03\xa0\x00")) + kTail;
-  EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
-  EXPECT_EQ(readColumnsStream(bytes), designedColumns());
-}
-
-TEST(GridColumnsWrite, EmptyCollection) {
-  const QByteArray bytes = writeColumnsStream({});
-  EXPECT_EQ(bytes.toHex(' '), raw("TPF0\x0f" "TColumnsWrapper\x00\x07" "Columns\x0e\x00\x00\x00")
-                                  .toHex(' '));
-  EXPECT_TRUE(readColumnsStream(bytes).isEmpty());
-}
-
-// 245 no longer fits the one-byte form and takes two bytes; 32768 is one past the largest two-byte
-// signed value and takes four. Both read back unchanged.
-TEST(GridColumnsWrite, UserWidenedColumnRoundTrips) {
-  QList<Column> columns = designedColumns();
-  columns[4].width = 245;
-  columns[0].width = 32768;
-  const QByteArray bytes = writeColumnsStream(columns);
-  EXPECT_TRUE(bytes.contains(raw("\x05" "Width\x03\xf5\x00\x07" "Visible")));
-  EXPECT_TRUE(bytes.contains(raw("\x05" "Width\x04\x00\x80\x00\x00\x07" "Visible")));
-  EXPECT_EQ(readColumnsStream(bytes), columns);
-}
-
-// With every property set at once, the test checks the writer's fixed order and the form of each
-// value.
-TEST(GridColumnsWrite, EveryPropertyInOrder) {
+// Sets every member of Column. EveryPropertyInOrder spells the bytes this column is written as, and
+// the tests with damaged streams use it to reach the properties that designed columns leave out.
+Column fullColumn() {
   Column c;
   c.alignment = Alignment::RightJustify;
   c.buttonStyle = QStringLiteral("cbsEllipsis");
@@ -170,11 +94,94 @@
   // writes nothing.
   c.title.caption = QString();  // set, but empty
   c.title.color = 0xFF00000Fu;
-  // A default ColumnFont is written out in full, so the expected title font lines show its
-  // defaults, bold among them.
+  // A font that is set is written even when it holds only defaults, bold among them.
   c.title.font = ColumnFont();
   c.width = 300;
   c.visible = false;
+  return c;
+}
+
+// kHead and kTail frame every stream built here; EmptyCollection shows them back to back as the
+// whole stream for an empty list.
+const QByteArray kHead = raw("TPF0\x0f" "TColumnsWrapper\x00" "\x07" "Columns\x0e");
+const QByteArray kTail = raw("\x00\x00\x00");
+
+// One item as designedColumn's settings produce it, with the field, caption and width bytes passed
+// in; an empty caption leaves Title.Caption out, as for columns without one.
+QByteArray designedItem(const QByteArray& field, const QByteArray& caption,
+                        const QByteArray& width) {
+  return raw("\x01\x09" "Alignment\x07\x08" "taCenter\x08" "Expanded\x08\x09" "FieldName") +
+         field + raw("\x0f" "Title.Alignment\x07\x08" "taCenter") + caption +
+         raw("\x05" "Width") + width + raw("\x07" "Visible\x09\x00");
+}
+
+// Stream with one column holding the given property bytes.
+QByteArray oneColumn(const QByteArray& properties) {
+  return kHead + raw("\x01") + properties + raw("\x00") + kTail;
+}
+
+}  // namespace
+
+TEST(GridColumnsWrite, DesignedColumnsExactBytes) {
+  const QByteArray bytes = writeColumnsStream(designedColumns());
+
+  const QByteArray throughFirstItem = raw(
+      "TPF0" "\x0f" "TColumnsWrapper" "\x00"
+      "\x07" "Columns" "\x0e"
+      "\x01"
+      "\x09" "Alignment" "\x07\x08" "taCenter"
+      "\x08" "Expanded" "\x08"
+      "\x09" "FieldName" "\x06\x04" "Data"
+      "\x0f" "Title.Alignment" "\x07\x08" "taCenter"
+      "\x0d" "Title.Caption" "\x06\x0c" "Data pomiaru"
+      "\x05" "Width" "\x02\x78"
+      "\x07" "Visible" "\x09"
+      "\x00");
+  EXPECT_EQ(bytes.left(throughFirstItem.size()).toHex(' '), throughFirstItem.toHex(' '));
+
+  // ASCII strings get a one-byte length; "Moduł" and "Wilgotność [%]" go in another form with a
+  // four-byte length that counts UTF-8 bytes, 6 for "Moduł" since ł takes two. Widths 100 and 120
+  // fit one byte, while 160 takes the two-byte form.
+  const QByteArray expected =
+      kHead +
+      designedItem(raw("\x06\x04" "Data"), raw("\x0d" "Title.Caption\x06\x0c" "Data pomiaru"),
+                   raw("\x02\x78")) +
+      designedItem(raw("\x06\x05" "Modul"),
+                   raw("\x0d" "Title.Caption\x14\x06\x00\x00\x00" "Modu\xc5\x82"),
+                   raw("\x02\x78")) +
+      designedItem(raw("\x06\x05" "Punkt"), {}, raw("\x02\x64")) +
+      designedItem(raw("\x06\x0b" "Temperatura"), {}, raw("\x02\x64")) +
+      designedItem(raw("\x06\x0a" "Wilgotnosc"),
+                   raw("\x0d" "Title.Caption\x14\x10\x00\x00\x00" "Wilgotno\xc5\x9b\xc4\x87 [%]"),
+                   raw("\x02\x64")) +
+      designedItem(raw("\x06\x09" "Pracownik"), {}, raw("\x03\xa0\x00")) + kTail;
+  EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+  EXPECT_EQ(readColumnsStream(bytes), designedColumns());
+}
+
+TEST(GridColumnsWrite, EmptyCollection) {
+  const QByteArray bytes = writeColumnsStream({});
+  EXPECT_EQ(bytes.toHex(' '), raw("TPF0\x0f" "TColumnsWrapper\x00\x07" "Columns\x0e\x00\x00\x00")
+                                  .toHex(' '));
+  EXPECT_TRUE(readColumnsStream(bytes).isEmpty());
+}
+
+// 245 no longer fits the one-byte form and takes two bytes; 32768 is one past the largest two-byte
+// signed value and takes four. Both read back unchanged.
+TEST(GridColumnsWrite, UserWidenedColumnRoundTrips) {
+  QList<Column> columns = designedColumns();
+  columns[4].width = 245;
+  columns[0].width = 32768;
+  const QByteArray bytes = writeColumnsStream(columns);
+  EXPECT_TRUE(bytes.contains(raw("\x05" "Width\x03\xf5\x00\x07" "Visible")));
+  EXPECT_TRUE(bytes.contains(raw("\x05" "Width\x04\x00\x80\x00\x00\x07" "Visible")));
+  EXPECT_EQ(readColumnsStream(bytes), columns);
+}
+
+// With every property set at once, the test checks the writer's fixed order and the form of each
+// value.
+TEST(GridColumnsWrite, EveryPropertyInOrder) {
+  const Column c = fullColumn();
 
   const QByteArray bytes = writeColumnsStream({c});
   const QByteArray expected = oneColumn(raw(
@@ -253,6 +260,28 @@
             "Nieprawidłowa wartość właściwości");
 }
 
+// One caption in each form a text may take. String and LString hold code page 1250, where ś is 9C
+// and ć is E6; the other forms hold UTF-8 or UTF-16.
+TEST(GridColumnsRead, CaptionReadsTheSameInEachTextForm) {
+  const struct {
+    const char* form;
+    QByteArray value;
+  } cases[] = {
+      {"String", raw("\x06\x05" "Ilo\x9c\xe6")},
+      {"LString", raw("\x0c\x05\x00\x00\x00" "Ilo\x9c\xe6")},
+      {"Ident", raw("\x07\x07" "Ilo\xc5\x9b\xc4\x87")},
+      {"WString", raw("\x12\x05\x00\x00\x00" "I\x00" "l\x00" "o\x00" "\x5b\x01\x07\x01")},
+      {"Utf8String", raw("\x14\x07\x00\x00\x00" "Ilo\xc5\x9b\xc4\x87")},
+  };
+  Column expected;
+  expected.title.caption = QStringLiteral("Ilość");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(readColumnsStream(oneColumn(raw("\x0d" "Title.Caption") + c.value)),
+              QList<Column>{expected});
+  }
+}
+
 // The item indices before each item, in one-, two- and four-byte forms, and the bytes between the
 // signature and the class name are read and discarded; the third item has no properties and so
 // equals a default Column.
@@ -271,6 +300,28 @@
   EXPECT_EQ(columns[1].width, std::nullopt);
   EXPECT_EQ(columns[1].fieldName, "X");
   EXPECT_EQ(columns[2], Column());
+}
+
+// A well-formed value of a type the property does not take is a bad value, not a damaged stream.
+// 02 01 is the integer 1 and 09 is true.
+TEST(GridColumnsRead, WronglyTypedValuesAreBadValues) {
+  const struct {
+    const char* name;
+    QByteArray value;
+  } cases[] = {
+      {"Alignment", raw("\x02\x01")},        {"DropDownRows", raw("\x09")},
+      {"Expanded", raw("\x02\x01")},         {"FieldName", raw("\x02\x01")},
+      {"Font.Height", raw("\x09")},          {"Font.Style", raw("\x09")},
+      {"PickList.Strings", raw("\x02\x01")}, {"ReadOnly", raw("\x02\x01")},
+      {"Title.Alignment", raw("\x02\x01")},  {"Title.Caption", raw("\x02\x01")},
+      {"Visible", raw("\x02\x01")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray name(c.name);
+    EXPECT_EQ(errorOf([&] { readColumnsStream(oneColumn(char(name.size()) + name + c.value)); }),
+              "Nieprawidłowa wartość właściwości");
+  }
 }
 
 // For dotted names the message names the part that failed: the unknown leaf under Font or Title,
@@ -335,7 +386,10 @@
   QList<Column> columns = designedColumns();
   columns[2].font = ColumnFont();
   columns[2].pickList = QStringList{"a", "b"};
+  columns.append(fullColumn());
   const QByteArray bytes = writeColumnsStream(columns);
+  // The whole stream reads, so a prefix fails only for the bytes it lacks.
+  EXPECT_EQ(readColumnsStream(bytes), columns);
   // Every proper prefix of a valid stream, the empty one included, must fail with the format error
   // and never come back as a shorter list.
   for (qsizetype size = 0; size < bytes.size(); ++size) {
@@ -344,17 +398,18 @@
   }
 }
 
-// Random edits of 1 to 4 bytes over 3000 rounds; any exception other than StreamError escapes the
+// Random edits of 1 to 4 bytes over 6000 rounds; any exception other than StreamError escapes the
 // try and fails the test. The fixed seed repeats the same edits each run, and at least one failure
 // shows the edits reach the error paths.
 TEST(GridColumnsRead, MutatedStreamsEitherReadOrThrowStreamError) {
   QList<Column> columns = designedColumns();
   columns[1].font = ColumnFont();
   columns[1].pickList = QStringList{"a", QStringLiteral("ą")};
+  columns.append(fullColumn());
   const QByteArray original = writeColumnsStream(columns);
   QRandomGenerator random(20240611);
   int failures = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     QByteArray bytes = original;
     const int edits = 1 + random.bounded(4);
     for (int e = 0; e < edits; ++e)
